When one step of a particle crosses several collider edges, the edge that comes last in the collider data decides the bounce, even if the particle meets another edge earlier on its way. A particle that clips the corner of a box can therefore leave as if it had hit the far side, and listing the same outline in the other direction gives a different bounce. The bounce should follow the edge that the particle reaches first. Steps that cross a single edge, particles that die on contact and the results of SegmentsIntersect must stay as they are.

The collision part of Update compares one fixed step, from old to now, with each edge of each polygon in mColliders. Unless mDestroyForCollision is set, every edge for which SegmentsIntersect returns true runs the full response: the particle goes back to old, and mBounceX and mBounceY are overwritten. The loop does not stop at a hit, so the last crossed edge in list order wins. The comment in the loop says this openly, so it is known behaviour, but it has nothing to do with the geometry of the step.

With a single crossed edge the order does not matter. It starts to matter when a step is long compared with the shape it meets, for example when a fast particle or a long frame cuts across the corner of a box. The step then enters through one side and leaves through an adjacent side, and both sides count as crossed. A viewer expects the particle to rebound from the side it enters through, because it never gets as far as the other one.

Here is an example with numbers. A polyline has the points (0, 10), (10, 10) and (10, 20), which are the top and the right side of a box, with y growing downwards. A particle steps from (6, 8) to (12, 14) in 0.1 s. It crosses the top at (8, 10), one third of the way along the step, and the right side at (10, 12), two thirds of the way along.

Under the present lines the top is handled first and sets a bounce of about (45, -45) per second, which is up and to the right. The right side then overwrites it with about (-45, 45), which is down and to the left. The particle is back at (6, 8), above the box, and now heads down into the top that it should have bounced off. If the same points are listed in reverse, the top comes last and the result is (45, -45). One shape therefore gives two different answers, depending on the direction in which it was drawn.

The information needed to choose correctly already exists. SegmentsIntersect computes t, the crossing's share along the step, and uses it only for the range test before returning a bool. The edge with the smallest t is the one the particle reaches first. All edges are tested against the same step, so their t values can be compared directly, without working out crossing points or distances.

SegmentsIntersect has to keep its signature and its answers, because it is declared in the header and the tests call it with the four points and compare the bool. Giving it an extra output parameter would mean changing that declaration. I therefore move its arithmetic into a file-local function, CrossingShare, which returns t for a crossing and a negative value otherwise. SegmentsIntersect then only asks whether that share is at least 0. The box rejection, the parallel and NaN test, the formulas and the inclusive bounds move over unchanged, so the two questions cannot drift apart.

The search itself becomes FindFirstEdge. It starts with a limit of 1, the largest share a crossing can have, and accepts an edge whose share is not negative and not above the limit, which then drops to that share. At the end it holds the two end points of the earliest edge. In the example the top is accepted with one third, and the right side with two thirds is passed over, so the bounce is (45, -45). With the points reversed, the right side is accepted first and the top then replaces it, which gives the same (45, -45).

Stopping at the first crossed edge in the list would be simpler, but it only replaces the last in file order with the first in file order. The example with its points reversed would then bounce off the right side. Sorting the edges beforehand does not help either, because which one comes first depends on the step and not on the polygon. A full pass that keeps the minimum is the least that gives the right answer, and it visits exactly the edges that the present loop visits.

I also consider placing the particle at the crossing point and spending the rest of the step after the bounce. That would be more exact, but it would change the position after every ordinary hit on a single edge, and existing effects are probably tuned to the present look. The request is about which edge answers, so the particle still returns to the start of the step and leaves at three quarters of the step's speed.

Ties need a decision. If a step passes exactly through the point that two edges share, both report the same share, because touching an end counts as crossing. From (8, 8) to (12, 12), the top and the right side both give 0.5. Neither edge is reached first, so I keep today's result, in which the later edge sets the bounce. This is why a crossed edge is skipped only when its share is strictly greater than the limit. For this step in 0.1 s, the bounce stays at about (-30, 30).

The mirror calculation moves into BounceVelocity, which takes the step, the chosen edge and dt, and returns the new velocity. The order of operations stays the same, so a single crossed edge gives the same values as today. The direction in which an edge is listed does not affect the reflection, since ex and ey each enter the products twice. The division by dt remains safe for the reason already given in the comment: a step without length has d equal to 0 and crosses nothing.

For emitters with mDestroyForCollision, the present loop marks the particle dead at each crossed edge and continues. Any crossing is enough for that, so the new code puts the particle back at old, clears mAlive once and returns. The outcome is the same: the particle dies exactly when at least one edge is crossed. The resets of mFallSpeed and mSpeed also happen once instead of once per edge, and setting them to 0 repeatedly never had a further effect.

With the search and the reflection in functions of their own, the end of Update reads as a short sequence: find the edge, go back, die or bounce. Two comments have to follow. The one saying that the last edge sets the bounce becomes false and goes away, and the header comment of the file should state the new rule, because it already explains how places and collider points are brought together. FindFirstEdge takes a std::vector of polygons by name, so I include <vector> directly as well.

A test should build the box corner above, run one Update from (6, 8) with a dt of 0.1 and a velocity that ends at (12, 14), and expect a bounce near (45, -45) for both listing orders. It should also put the two edges into separate polygons, since the minimum has to hold across polygons too. A single level edge should keep its mirrored bounce, and the shared corner should pin the tie. A destroying emitter should lose the particle in the two-edge case, and the existing SegmentsIntersect rows should pass untouched.

@@ -4,7 +4,8 @@
  * Spawn has to come first, because Update and Draw read the settings through the emitter pointer
  * it stores, so the emitter must outlive the particle. Places are kept relative to the origin the
  * caller passes in, while collider points are absolute, so the origin is added before the crossing
- * test and taken off again after it.
+ * test and taken off again after it. Of all the edges one step crosses, the one it reaches first
+ * sets the bounce, whatever order the polygons and their points are listed in.
  */
 #include "quest/particles/Particle.h"
 
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// What CrossingShare gives for a step that misses the edge; real shares run from 0 to 1.
+const double kNoCrossing = -1;
 
 // A colour channel or size moved towards its target, never past it.
 float Approach(float value, float rate, float dt, float target)
@@ -37,6 +42,80 @@
         x /= length;
         y /= length;
     }
+}
+
+// How much of the step from p0 to p1 is done when it meets the edge from a to b: 0 at p0, 1 at p1,
+// kNoCrossing when it does not meet it.
+double CrossingShare(ParticlePoint p0, ParticlePoint p1, ParticlePoint a, ParticlePoint b)
+{
+    // Most steps are nowhere near most edges: no crossing outside both boxes.
+    if (std::max(p0.x, p1.x) < std::min(a.x, b.x) || std::min(p0.x, p1.x) > std::max(a.x, b.x) ||
+        std::max(p0.y, p1.y) < std::min(a.y, b.y) || std::min(p0.y, p1.y) > std::max(a.y, b.y))
+        return kNoCrossing;
+    const double stepX = (double)p1.x - p0.x, stepY = (double)p1.y - p0.y;
+    const double edgeX = (double)b.x - a.x, edgeY = (double)b.y - a.y;
+    const double d = edgeY * stepX - edgeX * stepY;
+    // Zero means parallel; the second test catches NaN, the one value unequal to itself.
+    if (d == 0 || !(d == d))
+        return kNoCrossing;
+    // The crossing's share along the edge; t is its share along the step. For a step (0, 0) to (4,
+    // 0) and an edge (2, -1) to (2, 1), d is 8 and both are 0.5. Touching an end counts as
+    // crossing.
+    const double u = (((double)p0.y - a.y) * stepX + ((double)a.x - p0.x) * stepY) / d;
+    double t;
+    if (stepX != 0)
+        t = (((double)a.x - p0.x) + edgeX * u) / stepX;
+    else
+        t = (((double)a.y - p0.y) + edgeY * u) / stepY;
+    return u >= 0 && u <= 1 && t >= 0 && t <= 1 ? t : kNoCrossing;
+}
+
+// Finds the edge that the step reaches first and puts its ends into a and b; false when the step
+// crosses no edge at all.
+bool FindFirstEdge(const std::vector<ColliderPolygon>& colliders, ParticlePoint from, ParticlePoint to,
+                   ParticlePoint& a, ParticlePoint& b)
+{
+    bool found = false;
+    double first = 1;
+    for (const ColliderPolygon& polygon : colliders) {
+        const std::vector<ColliderPolygon::Point>& points = polygon.mPoints;
+        // Edges join neighbouring points only, so a closed outline must repeat its first point at
+        // the end.
+        for (size_t k = 0; k + 1 < points.size(); ++k) {
+            const ParticlePoint start = {points[k].absX, points[k].absY};
+            const ParticlePoint end = {points[k + 1].absX, points[k + 1].absY};
+            const double share = CrossingShare(from, to, start, end);
+            // An equal share passes: when a step goes exactly through the corner of two edges, the
+            // later one counts.
+            if (share < 0 || share > first)
+                continue;
+            found = true;
+            first = share;
+            a = start;
+            b = end;
+        }
+    }
+    return found;
+}
+
+// The velocity after a step of dt seconds has hit the edge from a to b: the step mirrored about the
+// edge, at three quarters of its speed.
+ParticlePoint BounceVelocity(ParticlePoint from, ParticlePoint to, ParticlePoint a, ParticlePoint b, float dt)
+{
+    double ex = a.x - b.x, ey = a.y - b.y;
+    Normalize(ex, ey);
+    double mx = to.x - from.x, my = to.y - from.y;
+    const double stepLength = std::sqrt(mx * mx + my * my);
+    Normalize(mx, my);
+    const double dot = mx * ex + my * ey;
+    // Keeps the part along the edge and flips the part across it: on a level edge (1, 0), a step
+    // towards (0.6, 0.8) leaves towards (0.6, -0.8).
+    double rx = 2 * dot * ex - mx, ry = 2 * dot * ey - my;
+    Normalize(rx, ry);
+    // A step of 4 in 0.1 s leaves at 30 per second. A dt of 0 does not get here, because a step
+    // without length crosses nothing.
+    const double speed = std::fabs(0.75 * stepLength / dt);
+    return {(float)(rx * speed), (float)(ry * speed)};
 }
 
 } // namespace
@@ -121,7 +200,8 @@
         return;
     }
     const ParticleEmitter& e = *mEmitter;
-    // Taken before any movement, as the start of the step tested against the colliders.
+    // Taken before any movement, as the start of the step tested against the colliders and the
+    // place a hit sends the particle back to.
     const ParticlePoint old = {mX + origin.x, mY + origin.y};
 
     if (mAge < e.mDtColor * mLife) {
@@ -173,43 +253,22 @@
     if (e.mColliders.empty())
         return;
     const ParticlePoint now = {mX + origin.x, mY + origin.y};
-    for (const ColliderPolygon& polygon : e.mColliders) {
-        const std::vector<ColliderPolygon::Point>& points = polygon.mPoints;
-        // Edges join neighbouring points only, so a closed outline must repeat its first point at
-        // the end.
-        for (size_t k = 0; k + 1 < points.size(); ++k) {
-            ParticlePoint a = {points[k].absX, points[k].absY};
-            ParticlePoint b = {points[k + 1].absX, points[k + 1].absY};
-            if (!SegmentsIntersect(old, now, a, b))
-                continue;
-            // Undoes the whole step. The tested step itself stays fixed, so if it crosses several
-            // edges the last one sets the bounce.
-            mX = old.x - origin.x;
-            mY = old.y - origin.y;
-            if (e.mDestroyForCollision) {
-                mAlive = false;
-                continue;
-            }
-            // Mirror the step about the edge; leave at three quarters of the step's speed.
-            double ex = a.x - b.x, ey = a.y - b.y;
-            Normalize(ex, ey);
-            double mx = now.x - old.x, my = now.y - old.y;
-            double stepLength = std::sqrt(mx * mx + my * my);
-            Normalize(mx, my);
-            double dot = mx * ex + my * ey;
-            // Keeps the part along the edge and flips the part across it: on a level edge (1, 0),
-            // a step towards (0.6, 0.8) leaves towards (0.6, -0.8).
-            double rx = 2 * dot * ex - mx, ry = 2 * dot * ey - my;
-            Normalize(rx, ry);
-            // A step of 4 in 0.1 s leaves at 30 per second. A dt of 0 does not get here, because a
-            // step without length crosses nothing.
-            double speed = std::fabs(0.75 * stepLength / dt);
-            mBounceX = (float)(rx * speed);
-            mBounceY = (float)(ry * speed);
-            mFallSpeed = 0;
-            mSpeed = 0;
-        }
-    }
+    ParticlePoint a, b;
+    if (!FindFirstEdge(e.mColliders, old, now, a, b))
+        return;
+    // Undoes the whole step, not just the part behind the edge.
+    mX = old.x - origin.x;
+    mY = old.y - origin.y;
+    if (e.mDestroyForCollision) {
+        mAlive = false;
+        return;
+    }
+    // From here on the bounce carries the particle in place of its own speed and its fall.
+    const ParticlePoint bounce = BounceVelocity(old, now, a, b, dt);
+    mBounceX = bounce.x;
+    mBounceY = bounce.y;
+    mFallSpeed = 0;
+    mSpeed = 0;
 }
 
 void Particle::DrawnPlace(ParticlePoint origin, int& x, int& y, int& size) const
@@ -252,24 +311,5 @@
 
 bool SegmentsIntersect(ParticlePoint p0, ParticlePoint p1, ParticlePoint a, ParticlePoint b)
 {
-    // Most steps are nowhere near most edges: no crossing outside both boxes.
-    if (std::max(p0.x, p1.x) < std::min(a.x, b.x) || std::min(p0.x, p1.x) > std::max(a.x, b.x) ||
-        std::max(p0.y, p1.y) < std::min(a.y, b.y) || std::min(p0.y, p1.y) > std::max(a.y, b.y))
-        return false;
-    const double stepX = (double)p1.x - p0.x, stepY = (double)p1.y - p0.y;
-    const double edgeX = (double)b.x - a.x, edgeY = (double)b.y - a.y;
-    const double d = edgeY * stepX - edgeX * stepY;
-    // Zero means parallel; the second test catches NaN, the one value unequal to itself.
-    if (d == 0 || !(d == d))
-        return false;
-    // The crossing's share along the edge; t is its share along the step. For a step (0, 0) to (4,
-    // 0) and an edge (2, -1) to (2, 1), d is 8 and both are 0.5. Touching an end counts as
-    // crossing.
-    const double u = (((double)p0.y - a.y) * stepX + ((double)a.x - p0.x) * stepY) / d;
-    double t;
-    if (stepX != 0)
-        t = (((double)a.x - p0.x) + edgeX * u) / stepX;
-    else
-        t = (((double)a.y - p0.y) + edgeY * u) / stepY;
-    return u >= 0 && u <= 1 && t >= 0 && t <= 1;
-}
+    return CrossingShare(p0, p1, a, b) >= 0;
+}
